Whether motion is reduced currently depends, on the desktop side, on a single GNOME setting, `enable-animations`. The settings portal also offers a desktop-neutral preference, `reduced-motion` in `org.freedesktop.appearance`, and nobody reads it. A user who asks for less motion there still gets the full animations, which matters most to people whom motion makes unwell. Please honour that preference as well, so that either setting is enough to reduce motion. Anyone who gets reduced motion from `enable-animations` today must keep it, and waiting for the portal must still be limited to about one second in total.

The desktop half of the decision is one blocking D-Bus call. `reducedOnDesktop` calls `Read` on the settings portal for `enable-animations` in `org.gnome.desktop.interface`, unwraps the variant, and returns the negation of the bool it finds. An error reply, a timeout, an empty argument list or a value of another type makes it return false, which means that the animations run.

That is a sound reading of one setting, but the setting belongs to one desktop. The portal's own appearance group documents a neutral key for the same purpose, `reduced-motion`, an unsigned integer where 1 asks for reduced motion and 0 states no preference. The present lines do not ask for it. A desktop that publishes only the neutral key therefore looks exactly like a desktop with no opinion.

Take a portal that answers the `enable-animations` read with an error and holds `reduced-motion` as 1. Today the error reply fails the `ReplyMessage` check, the function returns false, and the panel animates in full. With the second setting consulted, the first read yields an invalid `QVariant`, which is not a bool, so the evaluation moves on. The second read yields the `uint` 1, and the answer becomes true.

The two settings have to be combined with care. I treat either of them as sufficient: motion is reduced if `enable-animations` is false or if `reduced-motion` is 1. Letting the neutral key overrule the GNOME one would be wrong, because its 0 means no preference and is not a request for motion. A user with `enable-animations` off and `reduced-motion` at 0 gets true today, and that must remain so.

For the same reason I ask for `enable-animations` first. When it is false, the `||` stops there, and the portal sees the same single `Read` that it sees now. The second read happens only when the first has not already settled the matter. With `enable-animations` true and `reduced-motion` 0, both reads run and the result is false, which is also the result under the present lines.

The real cost of a second read is time. The call blocks, and the existing comment says that the panel must not wait on a portal that stays silent for a second. Giving each read its own 1000 ms would let a hung portal hold the panel for two seconds. So I want one limit for the whole answer, not one for each call.

A `QDeadlineTimer` created once in `reducedOnDesktop` and passed to both reads does this. Each read takes `remainingTime()` as its own timeout and gives up without calling when nothing is left. If the first answer takes 300 ms, the second read may wait about 700 ms. If the first read uses up the whole second, the second is normally not sent at all, and the function returns false as it does today after a timeout. `QDeadlineTimer` is part of Qt Core, so one include is enough.

I considered inspecting the error name after the first read, so that a missing portal or a timeout would end the search and a missing key would not. That needs a list of error names and a judgement on each of them. The shared deadline covers the slow cases without it, and a portal that is simply absent normally fails quickly both times.

Another route is `ReadAll`, which could return both groups in one round trip. Its reply is a nested map that has to be demarshalled by hand, whereas `Read` gives a single value that the existing loop already knows how to unwrap. A test portal that implements only `Read` would also stop working. Two small reads keep the method that the code relies on today.

With two settings, the message building and the unwrapping should not be written twice. I move them into helpers in the anonymous namespace: `unwrapped` keeps the loop with its limit of four layers, and `portalSetting` sends the read and returns an invalid `QVariant` when there is no usable answer. Two short predicates then interpret the values, one for each setting. `reducedOnDesktop` is left with the environment variable check, the connection check, the deadline and the combination of the two.

The type checks stay strict. `enable-animations` counts only as a bool, as it does now, and `reduced-motion` counts only as a `uint`. Without the check, `toUInt()` would turn a bool true into 1, so a portal that answers each `Read` with true, whatever the key, would appear to ask for less motion. With it, such a reply is ignored. A number other than 1, say 2, is also treated as no preference, because I should not guess at the meaning of a value that I do not know.

The caching in `reduced()` needs no new logic. It still stores one bool from `reducedOnDesktop`, and only its comment changes, because it speaks of a single bus call. The test harness sets the answer through `overrideReduced(true)`, so those tests do not reach the portal this way. The signature of `reducedOnDesktop` is unchanged too, so the test that calls it with the session bus compiles as before.

Two comments deserve attention. The comment at the top of the source should say that the portal is asked for two settings and that they share a time limit. The header's comments name only `enable-animations`; they describe a narrower rule than the one the code will follow, so their wording is worth a follow-up. I keep this work to the source file, since no declaration has to change.

A test should use a small fake portal that looks at the group and the key. It should pin down that an error for `enable-animations` with `reduced-motion` 1 gives true, that `enable-animations` false with `reduced-motion` 0 gives true, and that true with 0 gives false. A bool in place of the `uint` should give false when `enable-animations` is not off. The last case is a portal that never replies: the function should return false after about one second, not two.

@@ -3,20 +3,30 @@
  * duration and a delay, and decides once whether motion is reduced. Cubic curves wrap a Bézier
  * easing; springs solve the damped oscillator in closed form and last as long as their swing needs
  * to settle. The reduced-motion answer lives in a function-local optional: filled on first use
- * from the environment and then the desktop settings portal, and replaceable by tests. Colours are
- * mixed by straight interpolation of red, green, blue and alpha.
+ * from the environment and then the desktop settings portal, and replaceable by tests. The portal
+ * is asked for two settings, GNOME's enable-animations and the desktop-neutral reduced-motion;
+ * either one is enough to reduce motion, and both reads share one time limit. Colours are mixed by
+ * straight interpolation of red, green, blue and alpha.
  */
 #include "ui/Motion.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest that the portal reads behind one answer may take together, in milliseconds.
+constexpr int portalTimeout = 1000;
+
+// What the portal's reduced-motion setting holds when less motion is asked for; 0 states no
+// preference.
+constexpr uint reducedMotionAsked = 1;
 
 std::optional<bool>& cachedReduced()
 {
@@ -44,6 +54,55 @@
     const qreal fast = -zeta * omega - root;
     const qreal slow = -zeta * omega + root;
     return 1.0 - (fast * std::exp(slow * t) - slow * std::exp(fast * t)) / (fast - slow);
+}
+
+// The value inside however many D-Bus variants are wrapped around it.
+QVariant unwrapped(QVariant value)
+{
+    // Stops after four layers of nesting at most.
+    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// One setting read from the desktop settings portal; invalid when the portal is absent, does not
+// know the setting or does not answer before `deadline`.
+QVariant portalSetting(
+    const QDBusConnection& bus, const QString& group, const QString& key, const QDeadlineTimer& deadline)
+{
+    // An earlier read may have used up the time already.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return QVariant();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
+        QStringLiteral("Read"));
+    call << group << key;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(left));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    // Read wraps the setting's variant in one more variant.
+    return unwrapped(reply.arguments().constFirst());
+}
+
+// Whether GNOME's own setting turns animations off; without a clear answer they count as on.
+bool animationsTurnedOff(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QVariant enabled = portalSetting(
+        bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), deadline);
+    return enabled.metaType() == QMetaType::fromType<bool>() && !enabled.toBool();
+}
+
+// Whether the desktop-neutral setting asks for less motion. The type is checked first, since a
+// bool would convert to 1 as well; numbers other than 1 count as no preference.
+bool reducedMotionRequested(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QVariant preference = portalSetting(
+        bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), deadline);
+    return preference.metaType() == QMetaType::fromType<uint>() && preference.toUInt() == reducedMotionAsked;
 }
 
 } // namespace
@@ -145,7 +204,8 @@
 {
     std::optional<bool>& cached = cachedReduced();
     if (!cached) {
-        // The blocking bus call runs at most once until overrideReduced empties the cache again.
+        // The blocking bus calls are made for one answer only, until overrideReduced empties the
+        // cache again.
         cached = reducedOnDesktop(QDBusConnection::sessionBus());
     }
     return *cached;
@@ -165,28 +225,12 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
-        QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
     // A portal that does not answer within a second is treated as absent: the panel must not
-    // wait on it.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    // An error reply, a timeout or a reply without arguments all count as animations being on.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
-    }
-    // Read wraps the setting's variant in one more variant; unwrap however many there are.
-    QVariant value = reply.arguments().constFirst();
-    // Stops after four layers of nesting at most.
-    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
-        value = value.value<QDBusVariant>().variant();
-    }
-    if (value.metaType() != QMetaType::fromType<bool>()) {
-        return false;
-    }
-    // The setting says whether animations are enabled, so reduced motion is its negation.
-    return !value.toBool();
+    // wait on it. Both reads draw on the same second.
+    const QDeadlineTimer deadline(portalTimeout);
+    // Either setting is enough. A reduced-motion of 0 is no preference rather than a wish for
+    // motion, so it never overrules animations that are turned off.
+    return animationsTurnedOff(bus, deadline) || reducedMotionRequested(bus, deadline);
 }
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
